When no export sheet is preselected, the sheet-choice window can open with the calibration sheet already selected, although that sheet holds no study. Preselect the first other visible sheet instead, or leave nothing selected if there is none, so that the suggested line is usable.

When no export row is retained, `ligne` is -1 and the fallback loop takes the first row whose `visible` entry is true. Visibility is its only criterion. The calibration sheet, whose name `lecteur::FeuilleCalage()` gives as "Calage Raster", is an ordinary visible sheet for that loop. Choosing it reads no study and only brings a message, so the window can suggest a line that leads nowhere. This happens when the calibration sheet stands before the other visible sheets, either because it was moved to the front or because the sheets above it are hidden.

Take rows "Calage Raster" then "Etude", both visible. The present loop stops at row 0 and selects the calibration sheet; with the name check it passes over row 0 and selects "Etude" at row 1. Now take "Etude" hidden and "Calage Raster" visible. The present loop selects row 1, whereas the new one leaves `ligne` at -1 and no row is selected. "Valider" then stays disabled until the user picks a line, which is already the documented outcome when every sheet is hidden.

I compare against `offertes` because it holds the bare names in row order, so index i designates the same row in `offertes` and in `visible`. The displayed text would be less reliable, since a hidden sheet's line carries an additional mention. I do not remove the calibration sheet from the list, because the returned number counts the offered lines and the caller's contract is every sheet but "Bases" and "Photos"; dropping a row would shift that number. I also leave `visible` truthful instead of marking the calibration sheet as hidden there, since that vector also serves the export search.

The export search needs no change, because "Calage Raster" does not contain "Export ". The comment that promises the first line shown does need the exception. Tests should pin down both examples above, and also that an ordinary workbook with a visible "Etude" in row 0 still opens on row 0 when it has no export.

@@ -108,7 +108,8 @@
     // Offered selected: the newest export sheet a spreadsheet shows, the
     // last one whose name holds "Export " as the export numbers them, so that
     // an annex saved and opened again reads the saved work; without one, the
-    // first line shown.
+    // first sheet a spreadsheet shows other than the calibration sheet, which
+    // holds no study.
     QStringList offertes;
     for (int i = 0; i < ListeFeuilles->count(); ++i)
         offertes << ListeFeuilles->item(i)->data(Qt::UserRole).toString();
@@ -117,10 +118,12 @@
     // The first line is the study sheet of the model, not an export.
     if (ligne == 0)
         ligne = -1;
-    // Fallback to the first visible row; when every sheet is hidden, no row is selected and
-    // "Valider" stays disabled.
+    // Fallback to the first visible row that can hold a study: the calibration sheet is passed
+    // over, since choosing it only brings a message. When every other sheet is hidden, no row is
+    // selected and "Valider" stays disabled until the user picks a line.
+    const QString calage = lecteur::FeuilleCalage();
     for (int i = 0; i < ListeFeuilles->count() && ligne < 0; ++i)
-        if (visible[size_t(i)])
+        if (visible[size_t(i)] && offertes.at(i) != calage)
             ligne = i;
     if (ligne >= 0)
         ListeFeuilles->setCurrentRow(ligne, QItemSelectionModel::ClearAndSelect);
